Of the particle effect's numeric settings, only density is checked at both ends. A file, a paste or a script can give the others a negative number, an infinity or NaN, and a NaN velocity even becomes the maximum. Please hold velocity within 0 to 10, height within 0 to 20, jitter within 0 to 1000, and size, decay and fade within 0 to 1. NaN should count as 0, as it does for density, and so should any non-finite angle. Finite angles stay as given. At height 0, point colours should show no particles, just as the map picture already does.

The setters of this effect treat their input very differently. setDensity turns NaN into 0 and bounds everything else to 0 through 1, and its comment gives the reason: a file, a paste or a script may hold any number. That reason applies equally to the setters after it. Yet setAngle, setSize, setDecay and setFade store whatever they get, and setVelocity, setJitter and setHeight only apply an upper limit.

The upper limits also have a flaw of their own. setVelocity calls qMin(double(velocity), kMaxVelocity), and qMin returns its first argument only when that argument compares less than the second. NaN compares false with everything, so setVelocity(NaN) stores 10, the fastest speed there is. In the same way, setHeight(NaN) stores 20. A meaningless number becomes the most extreme legal one, whereas setDensity turns the same input into 0.

Negative numbers pass straight through. setJitter(-7) stores -7, setVelocity(-3.0) stores -3.0 and setSize(-0.5) stores -0.5. Impl::update then hands these values to the ParticleSystem unchanged. What the system makes of a negative diameter or an infinite fade depends on its arithmetic, and I do not want the effect to rely on that. The setter is the right place to stop such values, because every source of a property value goes through it.

I want one rule for all of the bounded floating-point settings. A small Range struct with a low and a high limit and a hold function expresses that rule. NaN gives the low limit, a value inside the range comes back unchanged, and anything else, including either infinity, gives the nearer limit. The NaN test has to come before qBound, because NaN compares false with both limits and the result would otherwise depend on the order in which the comparison is written.

The alternative for NaN is to ignore the call and keep the previous value. I decide against it for two reasons. setDensity already answers NaN with 0, and a second policy beside it would be hard to explain. Ignoring the call would also make the stored value depend on what was set before, so the same script could leave two effects in different states. With the Range rule, the stored value follows from the argument alone.

For size, decay and fade I take 0 to 1, the same range as density. They are shares like density, and the property editor probably presents all four as percentages. That is worth checking, because a stored project with a size of 3.0 will now load as 1.0. For velocity and height I keep the present upper limits of 10 and 20 and add a lower limit of 0. A negative velocity is not needed to reverse the particles, since the angle already sets their direction of travel.

Jitter is an int, so NaN cannot reach it and the floating-point Range does not fit. A plain qBound between kMinJitter and kMaxJitter is enough, which makes -7 become 0 while 5000 still becomes 1000. Turning it into a double just to share hold would add conversions and gain nothing.

The angle needs separate treatment. Any finite angle is a usable direction, including -30 and 450, so a range would change values that are perfectly valid. Only an infinity or NaN names no direction, and setAngle stores 0 for those. I do not wrap finite angles into a single turn either, because callers would then read back a different number from the one they set.

Holding height at 0 exposes a difference between the two ways of drawing. paintMapImage_impl steps and renders the system only when d->height > 0.0. prepareFrame calls recalc on every new frame whatever the height is, and colorsAtPoints_impl then samples the field whenever the frame is ready. An effect of height 0 can therefore draw its nodes from a field that the map picture refuses to draw. Since invalid heights now arrive at 0, that value needs the same meaning in both paths.

I put the condition into Impl as hasField and ask it in both paths. In prepareFrame the frame number is still recorded and the properties still go to the system, but recalc is skipped. This matches the map path, which also stores lastFrame and calls update before it tests the height. In colorsAtPoints_impl only the sampling is skipped. The particles vector is already prefilled with transparent colours, so each point is mixed exactly as a point that no particle covers.

Take setHeight(-2.0) as a full example. At present -2.0 is stored, the map path skips its steps and its render call, and the point path still advances and samples the system with a negative height. Afterwards 0.0 is stored, and neither path advances or samples the field. With setHeight(2.0), by contrast, both paths do the same work as before, because 2.0 lies inside the range and hasField returns true.

Signals should not change. The setters from setAngle to setHeight emit propertiesChanged on every call, and they keep doing so even when the held value equals the stored one. setDensity compares after applying its limit and returns early when nothing changes, and replacing its inline expression with kDensityRange.hold gives the same held value for every input. maxValueForProperty keeps returning 10 and 20, now read from the ranges, so the setters and the editor limits still share one definition.

Existing callers are safe with these limits. The effect's tests set a velocity of 2.0, a jitter of 0, a fade of 0.0 and a density of 0.0025, and all of these lie inside the ranges. The header describes the velocity, jitter and height limits as at most 10, 1000 and 20, which stays true. The opening comment of this source says that setters just store and signal, so it has to mention that values are held, and it should also state what height 0 means.

A test should pin each setting with a value below its range, one above it, both infinities and NaN, and read the result back through the getter. Velocity with NaN deserves its own row, since it moves from 10 to 0. For the angle, 450 must come back as 450 and an infinity as 0. For height 0, a test can ask for node colours on two successive frames and check that the particles' positions stay put and that the colours equal the background mixed over the colour beneath.

@@ -3,8 +3,9 @@
  * or as a picture on the map. Both ways share one ParticleSystem and one last frame number, so a
  * frame already stepped by one is not stepped again by the other. On a new frame the current
  * properties and area go to the system through Impl::update, then it is advanced, then read.
- * Setters just store and signal; the system learns of a change at the next update. Without a group
- * or palette colours nothing is simulated.
+ * Setters hold a number within its limits, store it and signal; the system learns of a change at
+ * the next update. Without a group or palette colours nothing is simulated, and at height 0 the
+ * field stands still and no particle is drawn.
  */
 #include "effects/particleeffect.h"
 
@@ -22,11 +23,37 @@
 #include <vector>
 
 namespace {
-// Upper limits used twice: the setters cap with them and maxValueForProperty hands them out, so
-// the two agree.
-constexpr double kMaxVelocity = 10.0;
+// What a property may hold, both limits included. A file, a paste or a script may set any number,
+// so every setter of a bounded property passes its value through hold.
+struct Range
+{
+    double low;
+    double high;
+
+    // The value itself inside the range, else the nearer limit; this covers the infinities too.
+    double hold(double v) const
+    {
+        // NaN compares false with both limits, so what qBound or qMin make of it depends on the
+        // order of their arguments. Here it always counts as the low limit.
+        if (std::isnan(v))
+            return low;
+        return qBound(low, v, high);
+    }
+};
+
+// Shares of a whole.
+constexpr Range kDensityRange{0.0, 1.0};
+constexpr Range kSizeRange{0.0, 1.0};
+constexpr Range kDecayRange{0.0, 1.0};
+constexpr Range kFadeRange{0.0, 1.0};
+
+// The upper limits from here on are used twice: the setters cap with them and maxValueForProperty
+// hands them out, so the two agree.
+constexpr Range kVelocityRange{0.0, 10.0};
+constexpr Range kHeightRange{0.0, 20.0};
+// Jitter is a whole number, which NaN cannot reach; a plain qBound does for it.
+constexpr int kMinJitter = 0;
 constexpr int kMaxJitter = 1000;
-constexpr double kMaxHeight = 20.0;
 
 // Up to whole pixels, held within the int range.
 int ceilToInt(double v)
@@ -56,6 +83,10 @@
     // The frame the simulation was last advanced to, by either path.
     qint64 lastFrame = 0;
 
+    // Whether the particles have any height to climb. Without one no step is made and no particle
+    // is drawn; the point colours and the map picture both ask here, so they agree.
+    bool hasField() const { return height > 0.0; }
+
     // Passes every value on each call; the system finds out itself what changed, so a call with
     // unchanged values does not respawn the field.
     void update(ParticleEffect& owner, const QRectF& area)
@@ -112,7 +143,7 @@
 {
     // A file, a paste or a script may hold any number; the field is sized
     // from it, so it stays within what the editor offers.
-    const double held = std::isnan(density) ? 0.0 : qBound(0.0, double(density), 1.0);
+    const double held = kDensityRange.hold(density);
     // Compared after the limit is applied, so setting 3 while the density is 1 counts as unchanged
     // and sends no signal.
     if (held == d->density)
@@ -124,25 +155,30 @@
 
 void ParticleEffect::setAngle(qreal angle)
 {
-    d->angle = angle;
+    // Any finite angle is a direction, also below 0 or past a full turn, so it is kept as given.
+    // An infinite one or NaN names no direction and counts as 0.
+    d->angle = std::isfinite(angle) ? double(angle) : 0.0;
     emit propertiesChanged();
 }
 
 void ParticleEffect::setVelocity(qreal velocity)
 {
-    d->velocity = qMin(double(velocity), kMaxVelocity);
+    // Never below 0: which way the particles travel is the angle's to say.
+    d->velocity = kVelocityRange.hold(velocity);
     emit propertiesChanged();
 }
 
 void ParticleEffect::setSize(qreal size)
 {
-    d->size = size;
+    // A share of the area's width, so at most all of it.
+    d->size = kSizeRange.hold(size);
     emit propertiesChanged();
 }
 
 void ParticleEffect::setJitter(int jitter)
 {
-    d->jitter = qMin(jitter, kMaxJitter);
+    // A negative jitter counts as none.
+    d->jitter = qBound(kMinJitter, jitter, kMaxJitter);
     emit propertiesChanged();
 }
 
@@ -150,19 +186,20 @@
 {
     // A new decay reaches a particle when it next spawns, as its factor is drawn there; fade is
     // read at every step instead.
-    d->decay = decay;
+    d->decay = kDecayRange.hold(decay);
     emit propertiesChanged();
 }
 
 void ParticleEffect::setFade(qreal fade)
 {
-    d->fade = fade;
+    d->fade = kFadeRange.hold(fade);
     emit propertiesChanged();
 }
 
 void ParticleEffect::setHeight(qreal height)
 {
-    d->height = qMin(double(height), kMaxHeight);
+    // 0 is a valid height: the effect then shows no particles, see Impl::hasField.
+    d->height = kHeightRange.hold(height);
     emit propertiesChanged();
 }
 
@@ -176,11 +213,13 @@
 {
     if (numColors() == 0 || !group())
         return false;
-    // Every new frame, forwards or back, is one step.
+    // Every new frame, forwards or back, is one step. Without a height the frame is noted and the
+    // values are passed on, but the field stands still, as it does for the map picture.
     if (frame != d->lastFrame) {
         d->lastFrame = frame;
         d->update(*this, particleArea());
-        d->system.recalc();
+        if (d->hasField())
+            d->system.recalc();
     }
     background = ZqColorLibrary::Instance()->get(getBackgroundColor());
     return true;
@@ -216,7 +255,8 @@
     std::vector<ZqColor> particles(ready ? std::size_t(count) : 0, ZqColor(Qt::transparent));
     // The system writes only the points a particle covers, hence the transparent prefill. The list
     // is empty when the frame is not ready, so the callback below may run only for a ready frame.
-    if (ready)
+    // Without a height the prefill stays, and every point is mixed as one that no particle covers.
+    if (ready && d->hasField())
         d->system.colorsAtPoints(points, count, particles.data());
     fillPointColours(ready, ZqColor(Qt::black), count, out,
                      [&](int i) { return colourAt(particles[std::size_t(i)], under[i], bg); });
@@ -270,7 +310,7 @@
         p->fillPath(outline, QBrush(ZqColorLibrary::Instance()->getQColor(getBackgroundColor())));
     // Properties and area go in before the steps, which then run with the new values.
     d->update(*this, particleArea());
-    if (d->height > 0.0) {
+    if (d->hasField()) {
         for (qint64 i = 0; i < steps; ++i)
             d->system.recalc();
         if (p) {
@@ -290,7 +330,7 @@
     }
     // The painter on the image must end before the image is read as a source.
     own.reset();
-    if (painter && d->height > 0.0) {
+    if (painter && d->hasField()) {
         // The offset is cut to whole pixels, 7.8 to 7; without one the picture goes to the origin.
         const QPoint at = offset ? QPoint(int(offset->x()), int(offset->y())) : QPoint();
         painter->drawImage(at, image);
@@ -383,8 +423,8 @@
     if (name == QLatin1String("jitter"))
         return kMaxJitter;
     if (name == QLatin1String("velocity"))
-        return int(kMaxVelocity);
+        return int(kVelocityRange.high);
     if (name == QLatin1String("height"))
-        return int(kMaxHeight);
+        return int(kHeightRange.high);
     return ColorListWithBGEffect::maxValueForProperty(name);
 }
